The debug panel keeps its size when its frame rate or frame time figures get longer while it is open, so after a long hitch the end of a line can be cut off, just when the figure matters. An open panel should widen as soon as its figures need more room, without jittering as digits come and go. Opening it should fit it to the current text.

The tick handler writes a new frame rate into `fps_` on every frame, and once `since_frame_times_shown_` reaches `kFrameTimesRefreshSeconds` it calls `ShowFrameTimes` if the content is enabled. Nothing in that handler looks at the size of `content_` afterwards. `SetContentEnabled` has the same gap: it shows the content, refreshes the frame times and raises the widget, but leaves its size alone. A child widget that no outer layout manages does not resize itself when a label inside it needs more width, so the text is clipped at the old edge.

The figures really do vary in length. `FrameTimeStats` reports zero for every figure while it has no sample, and later a single long stall can make the worst figure several digits longer. The frame rate also gains a character when it goes from 99.9 to 100.0. Whether a given line overflows depends on the translated texts and on how wide the buttons are, so the size has to come from the layout's own hint and not from a guessed number of characters.

Calling `adjustSize` on every tick would cure the clipping, but the panel's edge would then move back and forth whenever a figure lost or gained a digit. I prefer a small helper, `GrowToFit`, that takes the current size expanded to `sizeHint` and resizes only if the result differs. It is a free function in an unnamed namespace, so the class declaration stays as it is. Opening the panel is a natural moment for an exact fit, because nobody is reading it yet, so `adjustSize` belongs there. It also takes back any width that an earlier spike left behind.

Suppose the open content is 180 pixels wide and a new figure raises the hint to 210. Today the width stays at 180 and the last 30 pixels have no room; with the growth step it becomes 210 in the same tick. If the hint then falls to 170, the width stays at 210 until the panel is opened again, when it becomes 170. While the content is hidden, the tick still updates the frame rate and accumulates the time, but it can return before any sizing, since opening fits the panel anyway. The growth check has to come after the possible `ShowFrameTimes` call, so that it sees both texts, and it has to run on every visible tick, because the frame rate changes more often than the frame times do.

A test should open the panel, record samples with a very large work time, advance past half a second and check that the content's width is at least that of its size hint. A second check should let the figures shrink, confirm that the open panel keeps its width, then close and reopen it and expect the size hint exactly. The frame times should still refresh at the same interval as before.

@@ -15,6 +15,18 @@
 namespace kit::ui {
 
 namespace dt = core::debug_tools;
+
+namespace {
+
+// No layout manages the content from outside, so it keeps its size when a label's text gets
+// longer, and the end of the text would be cut off. This makes room for it. The content is never
+// made smaller here: its edge would jump whenever a figure loses a digit.
+void GrowToFit(QWidget& content) {
+  const QSize fitting = content.size().expandedTo(content.sizeHint());
+  if (fitting != content.size()) content.resize(fitting);
+}
+
+}  // namespace
 
 DebugPanelWidget::DebugPanelWidget(engine::FrameLoop& loop, Actions actions, Texts texts,
                                    dt::DebugGestureSettings settings, QWidget* parent)
@@ -76,10 +88,12 @@
             .replace("{0}", QString::fromStdString(counter_.Update(time.unscaled_delta))));
     since_frame_times_shown_ += time.unscaled_delta;
     // Time keeps adding up while the content is hidden, and opening the panel refreshes the text
-    // anyway and starts the count again.
-    if (since_frame_times_shown_ >= kFrameTimesRefreshSeconds && IsContentEnabled()) {
-      ShowFrameTimes();
-    }
+    // anyway, starts the count again and fits the content to its texts.
+    if (!IsContentEnabled()) return;
+    if (since_frame_times_shown_ >= kFrameTimesRefreshSeconds) ShowFrameTimes();
+    // Checked on every visible tick, after both texts are set: the frame rate can get longer
+    // between two refreshes of the frame times.
+    GrowToFit(*content_);
   });
   // Filtering on the application sees presses wherever they land in the window, even on widgets
   // that would consume them.
@@ -121,6 +135,9 @@
   content_->setVisible(enabled);  // drawn and taking input together
   if (enabled) {
     ShowFrameTimes();
+    // An exact fit, so the width that a past spike in the figures needed is given back, and a
+    // text that got longer while the content was hidden has room from the start.
+    content_->adjustSize();
     content_->raise();
   }
 }
